Badly sized fences and plant beds give no sign of what is wrong. A fence too low for its rail, or one with both ends at the same point, is drawn silently. A bed too small for its gap stays empty without a word, and a zero gap can keep the tool planting forever. Report these cases on standard error with the prop's position, and leave well-formed props' pictures unchanged.

Both functions take raw numbers and trust them. `fence` puts its rail from `height - 1.2` to `height - 0.2`, so any height under 1.2 starts the rail below the ground. If both ends are the same point, the rail has no length. `plants` begins half a gap inside the area and continues while the centre is short of the far edge. When the area is no deeper than half a gap, the loops never reach `blob`, and the picture simply lacks its flowers. The only way to find out is to notice the gap by eye and work back through the coordinates.

A gap of zero is worse than a poor picture. In an area with real extent, `y += gap` leaves `y` where it is, so the inner loop adds blobs to the scene without end. A negative gap moves `y` away from `a.y1`, with the same effect. No message placed after the loops could ever appear, so this case needs its check first and has to return without planting. I write the condition as `!(gap > 0)` so that a NaN gap is reported as well; today NaN fails the loop comparison and silently plants nothing.

For the other cases I only report and carry on drawing. Throwing would turn an odd-looking picture into a failed run, and whether anything above would catch the exception still has to be checked. Standard error keeps the messages apart from anything the tool may print as ordinary output. A small helper starts each message with the kind of prop and its position in cells, because one picture can hold several fences and beds, and the position is what someone would search for in the drawing code. For an empty bed, I count the blobs actually added instead of predicting the result from the area, so the report cannot disagree with the loop bounds.

Take a bed from (0.55, 1.65) to (0.88, 1.68) with gap 0.08. The first `y` is 1.69, already past 1.68, so nothing is planted and nothing is said. With the change it is still empty, but the message gives its size as 0.33 by 0.03 cells and its gap as 0.08. A fence of height 1 has its rail from -0.2 to 0.8 both before and after; the new message names the height and the -0.2. At exactly 1.2 the rail starts at the ground, which is fine, so the comparison is strict.

Existing callers use fences of height 4 with distinct ends, and beds with gap 0.08 that are at least 0.07 deep, more than the 0.04 of half a gap, so they stay quiet. The rail's heights come from the same arithmetic, and the blobs keep their order and object numbers, so those props come out the same. A test should capture standard error for a low fence, a fence with coinciding ends, a shallow bed and a zero gap, check that the last one returns, and check that an ordinary bed prints nothing.

@@ -5,6 +5,8 @@
  * read as one mass while separate props get lines between them.
  */
 #include "props.h"
+
+#include <iostream>
 
 #include "materials.h"
 #include "noise.h"
@@ -36,11 +38,22 @@
     });
 }
 
+// Starts a message about a prop that comes out wrong, naming its place in cells; the caller adds
+// what is wrong and ends the line.
+std::ostream& warning(const char* prop, double x, double y) {
+    return std::cerr << "props: " << prop << " at (" << x << ", " << y << ") ";
+}
+
 }  // namespace
 
 void fence(Scene& scene, double xA, double yA, double xB, double yB, double height) {
     const auto wood = fenceWood();
-    board(scene, scene.newObject(), xA, yA, xB, yB, height - 1.2, height - 0.2, wood);
+    const double railFoot = height - 1.2;
+    if (railFoot < 0)
+        warning("fence", xA, yA) << "has height " << height << ", so its rail starts below the ground at "
+                                 << railFoot << '\n';
+    if (xA == xB && yA == yB) warning("fence", xA, yA) << "starts and ends at the same point\n";
+    board(scene, scene.newObject(), xA, yA, xB, yB, railFoot, height - 0.2, wood);
     const double len = std::sqrt((xB - xA) * (xB - xA) + (yB - yA) * (yB - yA));
     // Posts stand at most 0.09 cells apart, both ends included: a fence 0.78 long gives 8 + 1 = 9
     // gaps and so 10 posts, about 0.087 apart.
@@ -53,11 +66,22 @@
 }
 
 void plants(Scene& scene, Area a, double gap, Colour colour, double size) {
+    // Without a positive gap the loops below would never reach the far edge.
+    if (!(gap > 0)) {
+        warning("bed of plants", a.x0, a.y0) << "has gap " << gap << ", so nothing is planted\n";
+        return;
+    }
+    int planted = 0;
     // Plants start half a gap in and go on while the centre is short of the far edge: over x 1.42
     // to 1.9 with gap 0.11 they stand at 1.475, 1.585, 1.695 and 1.805.
     for (double x = a.x0 + gap / 2; x < a.x1; x += gap)
-        for (double y = a.y0 + gap / 2; y < a.y1; y += gap)
+        for (double y = a.y0 + gap / 2; y < a.y1; y += gap) {
             blob(scene, scene.newObject(), x, y, size * 0.5, size / 32, size * 0.6, solid(colour));
+            ++planted;
+        }
+    if (planted == 0)
+        warning("bed of plants", a.x0, a.y0) << "is empty: " << a.x1 - a.x0 << " by " << a.y1 - a.y0
+                                             << " cells is too small for gap " << gap << '\n';
 }
 
 void barrel(Scene& scene, double x, double y, double radius, double height) {
